The reference-server tests do not cover connecting a second time under a server id that is already connected. Add a case for an `npx` stdio server: the former process group must end, and the id must answer from the new process. Otherwise a reconnect could leave orphaned server processes unnoticed.

`mcp_connect` is documented to end a connection registered under the id before it starts the new one. The check `group_gone(pid)` just above the new case comes at the end of a test of an explicit disconnect, and `ProgramExitEndsEveryServerGroup` covers the exit. A reconnect is a third way for a server to be replaced, and it is the easiest one to get wrong. If the old record were simply overwritten, the id would still work, while the old `npx` process and its child kept running with nothing left that refers to them.

The new case has to connect the same server twice and compare pids, so I put the connect and the pid lookup into one fixture helper, `connect_npx`, next to `pid_of`. It goes through `rt_mcp_connect` like a real caller, not straight to `mcp_connect`, so the command's own handling of a repeated id is exercised too. The helper reports a failed connect with the payload and still returns the pid, which lets the test stop on `ASSERT_GT` when there is no usable first pid. That matters because a group id of 0 would make the later wait meaningless.

Suppose the first connect reports pid 4100 and the second 4180. With a correct reconnect, `current` differs from `former`, group 4100 empties within the wait of `group_gone`, and an `echo` of "second" answers "Echo: second". If the old process were leaked, the pids would still differ and the echo would still succeed, but the group check on 4100 would fail and print how many processes are left. If the second connect kept the old process, `EXPECT_NE` would fail. So the pid comparison and the group check catch different faults.

The echo comes last on purpose: by then the former group has been waited for, so the reply shows that ending it does not take the new server down as well. I use `group_gone` instead of an immediate check because killed processes may take a moment to be reaped. The kernel could in theory hand the old pid to the new process, but pids are normally allocated in increasing order, so I accept that risk. The program itself needs no change, since this behaviour is already what the client promises.

@@ -275,6 +275,16 @@
     return static_cast<pid_t>(entry["pid"].get<std::uint32_t>());
   }
 
+  // Connects the "everything" server under `id` through npx. Returns its pid, or 0 without one.
+  pid_t connect_npx(const std::string& id) {
+    Outcome connected = call("rt_mcp_connect", {{"serverId", id},
+                                                {"transport", "stdio"},
+                                                {"command", "npx"},
+                                                {"args", npx_args({"mcp-server-everything"})}});
+    EXPECT_TRUE(connected.ok) << connected.payload.dump();
+    return pid_of(id);
+  }
+
   static std::vector<std::string> names_of(const brisel::json& tools) {
     std::vector<std::string> names;
     // A tool without a name contributes an empty string, so the list keeps one entry per tool.
@@ -494,6 +504,18 @@
   EXPECT_TRUE(group_gone(pid)) << "left in the group: " << group_members(pid).size();
 }
 
+TEST_F(ReferenceServers, ReconnectUnderTheSameIdReplacesTheServer) {
+  const pid_t former = connect_npx("again");
+  ASSERT_GT(former, 0);
+  const pid_t current = connect_npx("again");
+  ASSERT_GT(current, 0);
+  EXPECT_NE(current, former);
+  // The former server ends with its whole group, and the new one answers under the id.
+  EXPECT_TRUE(group_gone(former)) << "left in the group: " << group_members(former).size();
+  EXPECT_EQ(first_text({true, call_tool("again", "echo", {{"message", "second"}})}),
+            "Echo: second");
+}
+
 TEST_F(ReferenceServers, ProgramExitEndsEveryServerGroup) {
   std::vector<pid_t> pids;
   // Two servers, so the shutdown has to end more than one group.
